The port check loads the whole TCP socket table into memory, up to a 64 MiB cap, before it looks at a single row. On a busy machine that is a lot of memory for a yes-or-no answer. It can also be wrong: a listener beyond the cap is missed, and a read that fails partway discards rows already read, so a port in use is reported as free. The check should use a small, fixed amount of memory, stop at the first matching listener, and examine the table however long it is. The service check's answers should stay the same.

IsTcpPortListening needs one bit of information: does any row of /proc/net/tcp have the wanted local port and the listen state. To get it, the function asks ReadProcFile for the entire table as one std::string, growing it by 65536 bytes before each read, and starts parsing only after the last read. Each row is then copied into a second std::string before sscanf sees it. Memory use therefore follows the number of sockets on the machine, although each row is needed only while it is being looked at.

The whole-file approach also forces two wrong answers. The first comes from the bound `size_t{64} << 20`, which is 67108864 bytes. ReadProcFile leaves its loop once the text reaches that size and still returns true, so the caller cannot tell a complete table from a truncated one. A listening row past that point is never examined, and the function returns false.

The second comes from how errors are reported. If any read fails with something other than EINTR, ok becomes false and IsTcpPortListening returns false at once, without parsing the text it already holds. The listening row may be in the first few kilobytes of that text. CheckServerPort turns this false into kPortFree, so a setup program would be told that it can take a port that already has a listener.

Both problems go away if rows are examined as they arrive. I want a small reader, ProcLineReader, that owns the descriptor and a fixed buffer and hands out one line per call to Next. IsTcpPortListening then drops the header line and loops until a row matches or Next returns null. A match returns immediately, and the reader's destructor closes the file through ScopedDescriptor. The kernel probably lists listening sockets ahead of established ones, in which case a busy port is usually found after very few reads, but correctness does not depend on that order.

Raising or removing the 64 MiB bound would be the smallest alternative, but it makes the memory use worse and still throws away good rows on a late failure. Parsing the partial text after a failed read would fix that case and leave the bound in place. Wrapping the file in stdio with getline would stream, but the comment above ReadProcFile deliberately chooses plain system calls, and I would have to work the EINTR retry into that interface. A line reader over read() keeps the existing approach and deals with both faults.

The awkward part of streaming is a row split across two reads. When Next finds no line break in the bytes it holds, it moves that remainder to the front of the buffer with memmove and reads more behind it. Suppose one read ends after `   0: 0100007F:1F` and the next begins with `90 00000000:0000 0A`. The two pieces sit next to each other before the scan runs again, so sscanf sees port 1F90, which is 8080, and state 0A. The rule that only a read of 0 bytes means the end still holds, because a short positive read just sends the loop round again.

A buffer of 8192 bytes is enough. The kernel hands out these files about a page at a time, and a table row is much shorter than that, so there is room for a leftover piece plus a typical read. A larger page size would only mean more reads. The array gets one extra byte so that a final line without a line break can still be terminated with a NUL. The present code accepts such a line too, since it takes everything up to the end of the text when find returns npos.

Two more endings need care. If a line fills the whole buffer, the room left is 0, read returns 0, and Next hands out what it has as a piece before continuing with the rest; that cannot loop forever, and no real table row gets near that length. If a read fails, Next returns null and drops the incomplete remainder, so half a row is never judged. A file that cannot be opened gives null on the first call, so the port check still answers false there.

The row format stays exactly as it is. The sscanf pattern, the requirement of 3 conversions and the comparison that follows are unchanged; only the source of the text differs, now a NUL-terminated pointer into the buffer instead of line.c_str(). An empty line still fails to give 3 conversions and is skipped, as it is today.

ReadProcFile has another user, ReadCommandAndState, which passes 4096 for both the chunk and the bound. With the table gone, a growing string with two size parameters is more than this case needs. A /proc/<pid>/stat file is one short record, so one read into a 4096-byte stack array gets all of it, and the second read that now confirms the end for every process becomes unnecessary. I do not want to use the line reader here, because a command name may contain a line break, and cutting the record there would lose the closing parenthesis.

The array is then viewed through a std::string_view named line, so the find and rfind calls after it work without changes. An empty read returns false straight away; today it ends in the same false, because the missing parenthesis is detected. Both readers need the same EINTR retry, so it moves into one helper, ReadUninterrupted, instead of being written twice.

For concrete values, take a table whose first read contains the row for port 8080 and whose third read fails with EIO. At present ReadProcFile returns false, IsTcpPortListening(8080) returns false and the port is called free. With streaming, the row matches while the first read is being processed, so the answer is true and the failing read never happens. For a listener that starts 70000000 bytes into the table, the present answer is false because reading stops at about 67108864 bytes; the new loop reaches the row and answers true.

For tests, the useful live case is to bind and listen on an ephemeral IPv4 port, expect true, close it and expect false. Repeating that with several hundred other sockets open makes the table span many reads and exercises rows split between them. A child process named HVServerSvc, checked while running and again while stopped by a signal, would confirm that the service check keeps its answers. The late read failure and the oversized table are hard to produce with a real /proc, so I would verify those two by reading the loop carefully.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "installer/local_checks.h"
 #include "installer/prepwright.h"
@@ -19,39 +21,72 @@
 namespace {
 
 constexpr unsigned kStateListen = 0x0A;  // the kernel's TCP_LISTEN
+constexpr size_t kLineBufferBytes = 8192;  // many rows of a /proc table
 
-// The whole of a /proc file, read with plain system calls (these files are
+// read() again for as long as a signal interrupts it.
+ssize_t ReadUninterrupted(int fd, char* buffer, size_t size) {
+  while (true) {
+    const ssize_t n = read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The lines of a /proc file, read with plain system calls (these files are
 // generated on every read, and the checks read them often). Only a read of
 // 0 bytes is the end: the kernel hands out a generated file a page or so at
 // a time whatever room the buffer has, so a short read says nothing.
-bool ReadProcFile(const char* path, std::string& text, size_t chunk, size_t max_bytes) {
-  text.clear();
-  const ScopedDescriptor file(open(path, O_RDONLY | O_CLOEXEC));
-  if (!file) return false;
-  const int fd = file.get();
-  bool ok = true;
-  while (text.size() < max_bytes) {
-    const size_t used = text.size();
-    text.resize(used + chunk);
-    const ssize_t n = read(fd, text.data() + used, chunk);
-    if (n < 0 && errno == EINTR) {
-      text.resize(used);
-      continue;
+class ProcLineReader {
+ public:
+  explicit ProcLineReader(const char* path) : file_(open(path, O_RDONLY | O_CLOEXEC)) {}
+
+  // The next line, with a NUL in place of its line break, valid until the
+  // next call. Null at the end of the file and when it cannot be opened or
+  // read. A line longer than the buffer comes in pieces.
+  const char* Next() {
+    if (!file_) return nullptr;
+    while (true) {
+      char* const line = buffer_ + start_;
+      const size_t held = end_ - start_;
+      if (char* line_break = static_cast<char*>(std::memchr(line, '\n', held))) {
+        *line_break = '\0';
+        start_ += static_cast<size_t>(line_break - line) + 1;
+        return line;
+      }
+      // At most the beginning of a line is left: the next read continues it.
+      std::memmove(buffer_, line, held);
+      start_ = 0;
+      end_ = held;
+      const ssize_t n = ReadUninterrupted(file_.get(), buffer_ + held, kLineBufferBytes - held);
+      if (n > 0) {
+        end_ += static_cast<size_t>(n);
+        continue;
+      }
+      end_ = 0;
+      if (n < 0 || held == 0) return nullptr;
+      buffer_[held] = '\0';
+      return buffer_;
     }
-    text.resize(used + static_cast<size_t>(n > 0 ? n : 0));
-    if (n < 0) ok = false;
-    if (n <= 0) break;
   }
-  return ok;
-}
+
+ private:
+  const ScopedDescriptor file_;
+  size_t start_ = 0;  // the bytes not yet handed out are [start_, end_)
+  size_t end_ = 0;
+  char buffer_[kLineBufferBytes + 1];  // one more for the NUL of a last line
+};
 
 // The command name and state letter of /proc/<pid>/stat ("pid (comm) S ...").
 // The command name may itself hold parentheses, so it ends at the last ')'.
 bool ReadCommandAndState(const char* pid, std::string& command, char& state) {
   char path[64];
   std::snprintf(path, sizeof(path), "/proc/%s/stat", pid);
-  std::string line;
-  if (!ReadProcFile(path, line, 4096, 4096)) return false;
+  const ScopedDescriptor file(open(path, O_RDONLY | O_CLOEXEC));
+  if (!file) return false;
+  // One short record, far below a page: a single read hands out all of it.
+  char text[4096];
+  const ssize_t n = ReadUninterrupted(file.get(), text, sizeof(text));
+  if (n <= 0) return false;
+  const std::string_view line(text, static_cast<size_t>(n));
   const size_t open_paren = line.find('(');
   const size_t close_paren = line.rfind(')');
   if (open_paren == std::string::npos || close_paren == std::string::npos ||
@@ -75,17 +110,12 @@
 bool IsTcpPortListening(int32_t port) {
   // Columns: "sl local_address rem_address st ...", addresses as HEXIP:HEXPORT,
   // the port already in host order. The first line is the header.
-  std::string table;
-  if (!ReadProcFile("/proc/net/tcp", table, 65536, size_t{64} << 20)) return false;
-  size_t start = table.find('\n');
-  while (start != std::string::npos && start + 1 < table.size()) {
-    const size_t end = table.find('\n', start + 1);
-    const std::string line =
-        table.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
-    start = end;
+  ProcLineReader table("/proc/net/tcp");
+  if (!table.Next()) return false;
+  while (const char* line = table.Next()) {
     unsigned local_port = 0, state = 0;
     char local_ip[65] = {};
-    if (std::sscanf(line.c_str(), " %*[^:]: %64[0-9A-Fa-f]:%x %*[0-9A-Fa-f]:%*x %x", local_ip,
+    if (std::sscanf(line, " %*[^:]: %64[0-9A-Fa-f]:%x %*[0-9A-Fa-f]:%*x %x", local_ip,
                     &local_port, &state) != 3)
       continue;
     if (state == kStateListen && static_cast<int32_t>(local_port) == port) return true;
